The playback test runs ffmpeg over TCP and then over UDP against one server, and checks the server's start and stop reports only as totals after both runs. Nothing makes sure that the first player's stop has been reported before the second one connects, so the totals depend on timing, and a wrong total does not say which transport caused it. Each player should be accounted for by itself, with one start and one stop, before the next one comes. The ffprobe test should check this too, and a new case should cover several players in turn over alternating transports.

The loop in FfmpegDecodesPushedFramesOverTcpAndUdp runs one ffmpeg process per transport against the same Served object. After both runs it expects videoStarts to be 2, waits up to 5000 ms for videoStops to become 2, and checks that wrongServer is 0. Within the loop, only the program's exit status and output are judged. The server's view of the players is therefore examined once, as a sum.

The cause of the problem is that the end of the ffmpeg process and the server's stop report are two separate events. The observer callbacks arrive on the streaming library's threads, so runCommand can return while the server is still dealing with the player that has just left. The second check after the loop already allows for this by waiting for videoStops instead of reading it once. Between the TCP run and the UDP run, however, there is no such wait.

Suppose the TCP ffmpeg exits while videoStarts is 1 and videoStops is still 0, and the UDP ffmpeg connects at that moment. The server probably lets it join the stream that is still running and reports no second start. videoStarts then stays at 1 and the comparison with 2 fails, although every frame was decoded. The time ffmpeg needs to start usually hides this, but a loaded machine can delay the server's thread for longer than that.

The totals are also weak in the other direction. If the server reported two starts and two stops for the TCP player and none for the UDP player, the sums would still be 2 and 2 and the present checks would pass. When a sum is wrong, the failure stands outside the loop, so SCOPED_TRACE no longer names a transport.

I give Served a counter named players and a method, expectPlayerCameAndWent, to be called when a player's program has ended. It increments the counter, waits up to 5000 ms for videoStops to equal it, and then compares videoStarts with it and wrongServer with 0. After the TCP run the expected values are 1 and 1, and after the UDP run they are 2 and 2. In the race above, the method holds the loop until videoStops goes from 0 to 1, and only then does the UDP ffmpeg start. In the case of two reports for one player, it fails during the TCP iteration, because 2 is not 1.

The order inside the method matters. ffprobe can be finished much sooner than a run of 90 frames, so reading videoStarts straight after the process ends could be too early. A stop follows its start, so once the stop is counted the start must be counted as well, and videoStarts can then be read without a second wait. I use equality in the wait, as the present code does, so that a surplus stop is not accepted as good enough.

A fixed sleep between the two runs would be simpler, but it only makes the race rarer and slows every run down. A separate Served for each transport would avoid the overlap, but it would give up what the loop exercises now, namely a second viewer on a server that has already lost its first. Waiting for the reported stop keeps that and takes only as long as the server needs.

The three checks after the loop move into the method. Its second call makes the same comparisons, with players at 2, so no check is lost, and a failure now falls inside the transport's trace. The ffprobe test calls the method too, directly after the exit status is asserted. That place matters for MJPEG, where the test later sends a DESCRIBE of its own: I do not want to assume whether the server counts a bare description as a start, so ffprobe's start and stop are settled first.

A further parameterised test should pin down the accounting without decoding 90 frames each time. It runs ffprobe over TCP, UDP and TCP again on one server, checks the reported video codec, and calls the method after each run, so the expected counts go 1, 2, 3. The third player covers a TCP viewer that follows a UDP one, an order the ffmpeg loop does not reach. The trace carries the player's number as well as the transport, since TCP occurs twice.

If a stop does not arrive within 5000 ms, the method records a failure with both numbers and the test goes on to the next player. That can bring follow-on failures, but the first message already names the player concerned. The checks leave audio starts and stops out. Whether the server reports audio for a player that maps only video still has to be checked, and the race concerns the video counts. The opening comment also gains a clause, because the tests now state this about every player they run.

@@ -1,6 +1,7 @@
 // Third-party players read our server: ffprobe reports what was configured,
 // ffmpeg decodes a run of pushed frames over TCP and over UDP without an
-// error, and the description advertises PLI feedback.
+// error, the server reports one start and one stop for every player, and the
+// description advertises PLI feedback.
 #include <gtest/gtest.h>
 
 #include "MediaSupport.h"
@@ -31,6 +32,7 @@
     ServerRecorder events;
     std::unique_ptr<Pusher> pusher;
     std::string url;
+    int players = 0;  // how many came and went, see expectPlayerCameAndWent
 
     explicit Served(const Case& c) {
         server = loopbackEngine()->createRtspServer();
@@ -50,6 +52,17 @@
                                           splitAccessUnits(readFile(contentDir() + "/" + c.file), c.codec), c.codec,
                                           30, audioBytes, c.audioCodec ? 48000 / 30 * 2 * audio.depth / 8 : 0, true);
         events.pusher = pusher.get();
+    }
+    // Call it when a player's program has ended, before the next player starts. The server reports
+    // the stop from a thread of its own, maybe after the program is gone; a player that came
+    // earlier than that could join the stream still running and get no start of its own.
+    void expectPlayerCameAndWent() {
+        ++players;
+        // A stop follows its start, so once the stop is counted the start is counted too.
+        EXPECT_TRUE(waitFor([&] { return events.videoStops.load() == players; }, milliseconds(5000)))
+            << events.videoStops.load() << " stops reported for " << players << " players";
+        EXPECT_EQ(players, events.videoStarts.load());
+        EXPECT_EQ(0, events.wrongServer.load());
     }
     ~Served() {
         events.pusher = nullptr;
@@ -75,6 +88,8 @@
     Served served(c);
     auto probe = runCommand("ffprobe -v error -rtsp_transport tcp -show_streams -of flat " + served.url, 30);
     ASSERT_EQ(0, probe.status) << probe.output;
+    // Settled here, because the MJPEG case sends a DESCRIBE of its own further down.
+    served.expectPlayerCameAndWent();
     const std::string& out = probe.output;
     // Streams come in the order of the description: video first.
     EXPECT_EQ(c.probeVideo, field(out, "streams.stream.0.codec_name")) << out;
@@ -128,10 +143,27 @@
         }
         EXPECT_EQ(frames, decoded);
         EXPECT_EQ("", errors);
+        // The player over UDP must not meet the stream of the one over TCP.
+        served.expectPlayerCameAndWent();
     }
-    EXPECT_EQ(2, served.events.videoStarts.load());
-    EXPECT_TRUE(waitFor([&] { return served.events.videoStops.load() == 2; }, milliseconds(5000)));
-    EXPECT_EQ(0, served.events.wrongServer.load());
+}
+
+// Short visits one after another on the same server: each player gets a start
+// and a stop of its own, also one over TCP that follows one over UDP.
+TEST_P(Players, ServerReportsEachPlayerInTurn) {
+    const Case& c = GetParam();
+    Served served(c);
+    int number = 0;
+    for (const char* transport : {"tcp", "udp", "tcp"}) {
+        ++number;
+        SCOPED_TRACE("player " + std::to_string(number) + " over " + transport);
+        auto probe = runCommand(std::string("ffprobe -v error -rtsp_transport ") + transport +
+                                    " -show_streams -of flat " + served.url,
+                                30);
+        ASSERT_EQ(0, probe.status) << probe.output;
+        EXPECT_EQ(c.probeVideo, field(probe.output, "streams.stream.0.codec_name")) << probe.output;
+        served.expectPlayerCameAndWent();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Players, ::testing::ValuesIn(kCases),
